run_in can misreport a run, or outlast its time limit, when something goes wrong. A program that closes its output streams and keeps running is waited for with no limit. If the parent fails to poll, read or wait, the result looks like a timeout, an ended stream or exit status 0. A very long timeout_s is also mishandled. The limit should cover the whole run. Interrupted calls should be harmless, and other such failures should throw after start-up. A child that cannot set up its streams should give 126, and a failed start should leave no pipes open. Tests rely on this status, so it must be true.

run_in turns a child's end into one status number, and tests compare against that number. The lines that produce it assume that the system calls in the parent succeed and that a program ends when its output does. Where either assumption fails, the function either waits too long or returns a plausible but wrong answer. The wrong answer is worse, because a test can then pass for no reason.

The clearest gap is the final waitpid. The read loop runs while open_fds is above 0 and checks the deadline on each pass, but once both pipes have reached end of file the loop ends and waitpid is called with options 0. That call blocks until the child exits, however long that takes. The interface promises to wait at most timeout_s seconds and then report 137, so the promise holds only while a pipe is open.

It takes a particular program to get there. The child duplicates the write ends onto descriptors 1 and 2, and the descriptors it duplicates from stay open across execv. A program that closes just 1 and 2 therefore still holds both pipes open, and the loop times out correctly. A program that closes every descriptor it inherited, as a daemon does, brings both pipes to end of file while it keeps running. I leave that inheritance alone, since the wait needs a limit in any case.

Take such a program that closes everything, sleeps for 300 seconds and exits with 0, run with timeout_s of 1.0. Today both reads return 0, the loop ends, waitpid blocks for the whole sleep, and the status is 0. With the limit extended to the wait, the child is still running when the second is up, so it is killed, and the result is 137 after about one second.

For the bounded wait I call waitpid with WNOHANG and pause between attempts, starting at 1 ms and doubling up to 32 ms. A normal program closes its pipes as it exits, so the first or second attempt usually finds it and ordinary runs stay quick. An alarm or a SIGCHLD handler would avoid the repeated calls, but it would change signal state for the whole test process, which is too much for a helper. The existing poll can serve as the pause when it is given no descriptors.

The same waitpid has a second problem: its return value is ignored. The variable status starts at 0, so if the call fails, WIFEXITED(0) is true and the run is reported as exit status 0. An interruption by a signal handler is one way to get there, and a process that ignores SIGCHLD is another. The interrupted call should simply be repeated. Any other failure means that the real status is unknown, so I throw std::runtime_error, as the function already does for pipe and fork. Leaving r.status at its default of -1 would be milder, but it would not say what went wrong.

The poll call merges three outcomes into one continue: a timeout, an interruption and a real failure. For the first two, going back to the top is right, because the remaining time is computed again. A lasting failure would make the loop spin until the deadline and then report 137, blaming the program for a fault in the parent. I separate the outcomes by errno and give up at once on anything except EINTR.

The test on revents has a related hole. It accepts POLLIN and POLLHUP, so a descriptor that reports POLLERR or POLLNVAL alone is skipped, although poll returns immediately each time. Reading whenever revents is nonzero sends those cases to read, whose own error then decides. A negative descriptor is still skipped by the first half of the condition.

The branch after read treats 0 and -1 alike: both close the pipe and count it as finished. Only 0 means end of file. If a read were interrupted, the rest of that stream would be lost, and a program still writing could be ended by SIGPIPE, giving 141. This is unlikely just after poll has reported the descriptor, but the distinction costs one branch. An interrupted read leaves the pipe open for the next pass, and another error ends the run.

Giving up in the middle of a run needs care, because the child is alive at that point. Throwing directly would leave a running process and two open pipes behind in the test binary. So the child is killed, the pipes that are still open are closed and the child is reaped before the exception leaves. That reaping repeats an interrupted waitpid but ignores other errors, so the message still names the call that failed first.

Time conversion has its own edge. The remaining milliseconds are cast to int for poll, and a timeout_s of 3,000,000 seconds is about 3,000,000,000 ms, which does not fit. On the usual platforms the cast gives roughly -1,294,967,296, and a negative timeout tells poll to wait without limit. I compute the remainder in one place, as a double held between 0 and 3,600,000 ms, and cast only then. Both loops ask again after each wait, so the one-hour ceiling does not shorten the limit. Less than a millisecond still becomes 0 and counts as expired.

Start-up has two smaller gaps. If the second pipe call fails, the first pair stays open, and if fork fails, both pairs do. Starting the arrays at -1 lets one cleanup close exactly the ends that exist, with the same two messages as now. In the child, the results of open and dup2 are ignored, so a failed /dev/null would leave the program reading the parent's standard input, although the interface says that input is empty. The child then exits with 126, the number it already uses for a failed chdir, and the comment there has to name both reasons.

What correct callers get does not change. The tests run the arena and the seeker through run_in, some with an explicit 60.0 seconds, and a program that exits normally within its limit yields the same output and status. The visible differences are the 137 where the wait used to run on, the 126 for streams that cannot be set up, and exceptions where a failure used to pass for a result.

A test should pin the wait first: a small shell command that closes its inherited descriptors and sleeps, run with a short timeout_s, should return 137 well before the sleep ends. The descriptor numbers that the child inherits must be checked when writing it, because closing only 1 and 2 would exercise the read loop instead. A second case should run a quick program with a timeout_s of 3,000,000 and expect its normal status. Failures of poll, read and waitpid are hard to provoke from outside, so I would rely on reading the code for those.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,23 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Tells whether the child pid has ended and, if it has, stores how in status. The answer is false
+// only with WNOHANG in options, while the child still runs.
+bool reap(pid_t pid, int &status, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        // A signal handled in the parent interrupts the call and says nothing about the child.
+        // After any other failure the way it ended is unknown and must not pass for a status.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bots-test-XXXXXX").string();
@@ -38,18 +57,26 @@
 
 run_result run_in(const std::filesystem::path &dir, const std::string &program,
                   const std::vector<std::string> &args, double timeout_s) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    // -1 marks an end that was never opened, so a failed start closes just the ends that exist.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    auto fail_start = [&](const char *what) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(what);
+    };
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) fail_start("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) fail_start("fork failed");
     if (pid == 0) {
         // The child leaves through _exit so that it does not flush output buffers copied from the
-        // parent. The caller sees 126 for a failed chdir and 127 for a failed execv.
+        // parent. The caller sees 126 for a failed chdir or a standard stream that cannot be set
+        // up, and 127 for a failed execv.
         if (chdir(dir.c_str()) != 0) _exit(126);
+        // A stream that is not replaced here would still be the parent's own.
         int null_in = open("/dev/null", O_RDONLY);
-        dup2(null_in, 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
+            dup2(err_pipe[1], 2) < 0)
+            _exit(126);
         close(out_pipe[0]);
         close(err_pipe[0]);
         std::vector<char *> argv;
@@ -72,10 +99,25 @@
     int open_fds = 2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     bool killed = false;
+    // Whole milliseconds until the deadline, 0 once it has passed. poll takes an int, so the answer
+    // is at most an hour; both loops below ask again after each wait.
+    auto ms_left = [&] {
+        const std::chrono::duration<double, std::milli> left =
+            deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::clamp(left.count(), 0.0, 3600e3));
+    };
+    // For a failure in the parent while the child runs: neither the child nor the pipes may outlive
+    // the exception.
+    auto abandon = [&](const char *what) {
+        kill(pid, SIGKILL);
+        for (auto &f : fds)
+            if (f.fd >= 0) close(f.fd);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(what);
+    };
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const int left = ms_left();
         // Less than a millisecond left rounds down to 0 and counts as a timeout. Output read so
         // far stays in the result.
         if (left <= 0) {
@@ -84,16 +126,22 @@
             break;
         }
         // A timeout or an interrupted call goes back to the top, where the time left is worked out
-        // again.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        // again. Any other failure would only repeat until the deadline and look like a timeout.
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) abandon("poll failed");
+        if (ready <= 0) continue;
         for (int k = 0; k < 2; ++k) {
             // POLLHUP can come without POLLIN once the writers are gone; read then returns 0 and
-            // the pipe is closed below.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
+            // the pipe is closed below. POLLERR and POLLNVAL are left to read to report.
+            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char buf[65536];
             ssize_t n = read(fds[k].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<size_t>(n));
+            } else if (n < 0) {
+                // Not the end of the stream: after an interrupted read the pipe stays open for the
+                // next round.
+                if (errno != EINTR) abandon("read failed");
             } else {
                 close(fds[k].fd);
                 // poll skips negative descriptors, and the cleanup after the loop uses the same
@@ -106,7 +154,21 @@
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed pipes do not prove that the program has ended: it can close them and run on. It gets
+    // only the time that is left, and is checked at pauses that grow from 1 to 32 milliseconds.
+    for (int pause_ms = 1; !killed && !reap(pid, status, WNOHANG);
+         pause_ms = std::min(2 * pause_ms, 32)) {
+        const int left = ms_left();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // Without descriptors poll just sleeps.
+            poll(nullptr, 0, std::min(left, pause_ms));
+        }
+    }
+    // A killed child still has to be collected, which SIGKILL makes a short wait.
+    if (killed) reap(pid, status, 0);
     // Tested first, so a timeout gives 137 (128 + SIGKILL's 9) even if the child ended by itself
     // just before the kill.
     if (killed) r.status = 137;
